Grading a single wager fetches the game of every pick on its board, although a board holds a pick for each line the wager could be placed on and usually only a few carry a selection. Grading one wager, and the read made ahead of it, should fetch only the games of picks with a money line, spread or over/under selection. Grades must stay the same, and a pick selected later must not be graded on old scores.

The key list for both reads comes from gamesOf, which takes the ScheduleID of each pick in the collection and drops only keys that are not positive and repeats. It never asks whether the pick has a selection. CPicks is the wager's whole board, with a pick for every line of the games it can be placed on. A single straight wager therefore pulls in the scores of a full day's or week's games, and on the multi-sport boards those of several sports. A pick counts as chosen when MoneyLineTeamID, LineTeamID or OverUnderID is not 0, so that is the test I want in gamesOf.

Take a board with picks on games 12, 7 and 9, where only the pick on 7 has a LineTeamID, say 3. At present gamesOf returns 12, 7, 9 and all three go to readGames. With the selection test it returns 7 alone. If the pick on 12 has an OverUnderID as well, the result is 12, 7, still in the order first met. When two picks share game 12 and one of them is chosen, 12 is still read once.

I put the test in gamesOf rather than in readGames, because readGames receives bare keys and cannot know about selections. GradeWager already copies the same three identifiers into a PickGame for each pick, so I move that into one helper which both places use. What counts as a selection is then read the same way in both. GradeWager still makes one entry per pick, in pick order, because scheduleIds runs parallel to games. An unchosen pick whose game is not read for a chosen one simply keeps an entry that holds its zero identifiers and no game. The settlement rules probably leave such parts ungraded without looking at the game, since PricedPart has its own selected flag, but this is the assumption I have to check.

ReadForGrading needs more care. It removes the kept entries for exactly the keys it is about to read, so narrowing the list alone would leave old entries behind. Suppose game 12 is read while chosen, its selection is then cleared, and ReadForGrading runs again. Game 12 would keep its earlier scores, and a later GradeWager with 12 chosen once more would use them. I therefore remove the kept entry of every pick on the board and read only the chosen games. GradeWager then treats a game chosen after the read as missing and reads it itself. Clearing the whole hash would be simpler, but it would also discard games kept for other wagers or periods.

A test should grade a wager with one chosen pick on a board of several games and expect the same pick and wager results as before, with null results on the unchosen picks. A second test should call ReadForGrading, clear a selection, change that game's score and call ReadForGrading again. It should then restore the selection and expect GradeWager to use the new score. A future is worth a case too: its entity stands in the spread's place, so LineTeamID should mark it as chosen.

@@ -69,12 +69,30 @@
     return read;
 }
 
-// Keys in the order first met, each once; a pick without a game has no positive key and is left
-// out. Picks on 12, 0, 12 and 7 give 12, 7.
+// The pick's own selections, as an entry that has no game yet.
+PickGame selectionsOf(CPick &pick)
+{
+    PickGame game;
+    game.moneyLineTeamId = Conv::CLng(pick.Number(QStringLiteral("MoneyLineTeamID")));
+    game.lineTeamId = Conv::CLng(pick.Number(QStringLiteral("LineTeamID")));
+    game.overUnderId = Conv::CLng(pick.Number(QStringLiteral("OverUnderID")));
+    return game;
+}
+
+bool hasSelection(const PickGame &game)
+{
+    return game.moneyLineTeamId != 0 || game.lineTeamId != 0 || game.overUnderId != 0;
+}
+
+// Keys of the chosen picks' games in the order first met, each once; a pick without a game has no
+// positive key and is left out. Chosen picks on 12, 0, 12 and 7 give 12, 7. The board also holds a
+// pick for each line that was not chosen, and no score is needed for those.
 QList<qint32> gamesOf(CPicks &picks)
 {
     QList<qint32> distinct;
     for (const auto &pick : picks) {
+        if (!hasSelection(selectionsOf(*pick)))
+            continue;
         const qint32 id = Conv::CLng(pick->Number(QStringLiteral("ScheduleID")));
         if (id > 0 && !distinct.contains(id))
             distinct.append(id);
@@ -96,13 +114,17 @@
         reads.rules = RulesOf(Book(), m_connection);
     if (!games)
         return;
-    // A result kept from an earlier read may have changed since: every game is read again.
-    const QList<qint32> ids = gamesOf(oWager.Picks());
+    // A result kept from an earlier read may have changed since: every chosen game is read again.
+    CPicks &picks = oWager.Picks();
+    const QList<qint32> ids = gamesOf(picks);
     // Removed before the read, not just overwritten by it: a game that is gone from Schedule
     // returns no row, and its old scores would otherwise stay. If the read throws, GradeWager
-    // finds the keys missing and reads them again.
-    for (qint32 id : ids)
+    // finds the keys missing and reads them again. The games of picks not chosen go too, so that
+    // one chosen later is not graded on its old scores.
+    for (const auto &pick : picks) {
+        const qint32 id = Conv::CLng(pick->Number(QStringLiteral("ScheduleID")));
         reads.games.remove({iPeriod, id});
+    }
     const QHash<qint32, PickGame> read = readGames(m_connection, ids, iPeriod);
     for (auto it = read.cbegin(); it != read.cend(); ++it)
         reads.games.insert({iPeriod, it.key()}, it.value());
@@ -177,17 +199,13 @@
         // here.
         wager.betType = own ? Conv::Trim(own->betType) : QString();
 
-        // The games of the picks in one read.
+        // The games of the chosen picks in one read.
         QList<PickGame> games;
         QList<qint32> scheduleIds;
         // Makes one entry per pick, in pick order, with scheduleIds running parallel. A pick whose
-        // game is not found keeps this entry, which holds only its own selections.
+        // game is not read or not found keeps this entry, which holds only its own selections.
         for (const auto &pick : picks) {
-            PickGame game;
-            game.moneyLineTeamId = Conv::CLng(pick->Number(QStringLiteral("MoneyLineTeamID")));
-            game.lineTeamId = Conv::CLng(pick->Number(QStringLiteral("LineTeamID")));
-            game.overUnderId = Conv::CLng(pick->Number(QStringLiteral("OverUnderID")));
-            games.append(game);
+            games.append(selectionsOf(*pick));
             const qint32 scheduleId = Conv::CLng(pick->Number(QStringLiteral("ScheduleID")));
             scheduleIds.append(scheduleId);
         }
